The keyboard tests for the selection dialogs check Enter and Esc, but not Space, the other key a player uses to press a focused button. The tests that leave a dialog with Enter or Esc check that it closes and what one editor list holds. They miss an editor window left disabled, or a page wrongly marked or not marked as edited.

Please cover Space on the cancel button of every dialog, where the editor's values must stay unchanged, and on "Übernehmen" in the resource dialog. The existing Enter and Esc tests should also check the window and the edited state.

The comment at the top of the file states what the tests cover: Tab in reading order, Enter takes the choice and Esc cancels. Space is absent from that list. For someone who tabs to a button, Space is the usual way to press it, and a Qt push button handles Space separately from Enter. A dialog could therefore pass the present Enter tests while its buttons ignore Space.

The second weakness is in what the existing tests check once a dialog has closed. The resource test that presses Return checks `isVisible()` and the entries of `ResourceList`. The Esc test checks the same two things against its earlier copy, and the map test checks `isVisible()` and the size of `MapNameList`. None of these three endings looks at the editor's window or at the edited state of the page.

Both of those belong to the contract of `SelectionDialog`. Its header says that every way out enables the main window again, that accepting marks the page edited, and that cancelling writes nothing. The edited state matters to the player because an edited page locks the treasure list until the player saves or discards. A cancelled dialog that marks the page edited would leave the player in front of a locked list for no reason.

Two hypothetical faults show the difference. Suppose Return writes the chosen resource and hides the dialog, but the main window stays disabled. Under the present lines `isVisible()` is false and `ResourceList` equals `QStringList{chosen}`, so the test passes although the program can no longer be used. With the new check, `desk.page->window()->isEnabled()` is false and the test fails. Now suppose Esc leaves the list alone but marks the page edited. The present Esc test passes again, whereas the new one compares an `editedFlag()` of true with the expected false and fails.

I put the shared ending into one fixture helper, `expectLeft`, which takes the dialog and whether the choice was taken. It keeps the visibility check that the three tests have today and adds the window and the edited flag. Writing the three expectations out in each test would also work, but the next test could easily omit one, which is how the present gap looks. The checks on the list entries stay in the tests, because each test expects something different there.

A second small helper, `pressOn`, sets the focus with `Qt::TabFocusReason` and sends the key to that control. The existing tests use the same two steps, so the new ones reach the controls in the same way. I leave the Tab walk out of the helper. The walk shows and activates the dialog, which has to happen only once per opening, and walking again after the choice has moved would only add steps between the choice and the button.

For cancelling I go through all entries of `orders()` and press Space on the last control of each order. That control should be the dialog's cancel button in every case. Taking it from the order also covers a dialog whose cancel button has a different name, without a special case. Before the Space, Down is pressed on the first control, so that there is normally a changed choice that could leak into the editor. I do not assert that Down moved something in each dialog, because the length of each list is probably a matter of the test data. The cancel expectation holds either way.

In that loop I compare the whole `EditorValues` of the page with a copy taken right after the dialog opens. One list name per dialog would need a second table, and it would miss a cancel that changes the picture, an amount or a text instead. `EditorValues` has a defaulted equality operator, so a plain comparison covers its members. I write it as `EXPECT_TRUE` on that comparison with a message of its own, because the comparison should not depend on how the test library prints the structure. `SCOPED_TRACE` names the first control of the order, so a failure shows which dialog it belongs to.

For accepting, the resource dialog is enough. The Return test already uses it, so the two tests differ only in the key and in the control that receives it. The new test requires at least three entries, moves one down, asserts that the current entry really changed, and then presses Space on "Übernehmen". The editor must then hold exactly the chosen entry, with the page edited and its window enabled. Without the assertion that the entry changed, the test could pass on the entry that was current from the start.

I do not add a case for Enter on the cancel button. Whether Enter presses that button probably depends on its auto-default setting, which would have to be checked first, while Space on a focused button does not depend on it. Nothing in the program changes. The new expectations follow from the documented behaviour of the dialogs and the page, and the comment at the top of the file has to mention Space so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nine selection dialogs from the keyboard: Tab in reading order (the lists, the dialog's
-// own button, "Übernehmen", "Abbrechen"), Enter takes the choice, Esc cancels.
+// own button, "Übernehmen", "Abbrechen"), Enter takes the choice, Space presses the focused
+// button, Esc cancels.
 
 #include "dialogs/SelectionDialog.h"
 #include "tests/dialogs/SelectionDesk.h"
@@ -50,6 +51,23 @@
         return desk.open(kind);
     }
 
+    // Puts the focus on the control as Tab does and presses the key there; the dialog must be the
+    // active window already (a Tab walk makes it so).
+    static void pressOn(QWidget& control, Qt::Key key)
+    {
+        control.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&control, key);
+    }
+
+    // The dialog is gone, the editor's window can be used again, and the page counts as edited
+    // exactly when the choice was taken.
+    void expectLeft(const dialogs::SelectionDialog& dialog, bool taken) const
+    {
+        EXPECT_FALSE(dialog.isVisible()) << "the key closes the dialog";
+        EXPECT_TRUE(desk.page->window()->isEnabled()) << "the editor's window is enabled again";
+        EXPECT_EQ(desk.page->editedFlag(), taken) << "only a taken choice marks the page edited";
+    }
+
     SelectionMachine machine;
     SelectionDesk desk{machine};
 };
@@ -86,7 +104,7 @@
     const QString chosen = SelectionDesk::current(list);
     ASSERT_NE(chosen, before);
     QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
+    expectLeft(dialog, true);
     EXPECT_EQ(desk.editorEntries("ResourceList"), QStringList{chosen});
 }
 
@@ -101,7 +119,7 @@
     list.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
+    expectLeft(dialog, false);
     EXPECT_EQ(desk.editorEntries("ResourceList"), before);
 }
 
@@ -118,8 +136,41 @@
     maps.setCurrentRow(0);
     allMaps.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&allMaps, Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
+    expectLeft(dialog, true);
     EXPECT_EQ(desk.editorEntries("MapNameList").size(), all.size()) << "\"alle Karten\" was pressed, not \"Übernehmen\"";
 }
 
+// The last control of each order is the button that cancels. Down is pressed in the dialog first,
+// and all the editor's values must still equal the copy taken when the dialog opened.
+TEST_F(SelectionKeyboardTest, SpaceOnTheCancelButtonKeepsTheEditorAsItWas)
+{
+    for (const DialogOrder& expected : orders()) {
+        SCOPED_TRACE(expected.order.first().toStdString());
+        dialogs::SelectionDialog& dialog = open(expected.kind);
+        const editing::EditorValues before = desk.page->values();
+        QWidget& first = SelectionDesk::control(dialog, expected.order.first());
+        testsupport::tabWalk(dialog, first);
+        pressOn(first, Qt::Key_Down);
+        pressOn(SelectionDesk::control(dialog, expected.order.last()), Qt::Key_Space);
+        expectLeft(dialog, false);
+        EXPECT_TRUE(desk.page->values() == before) << "cancelling writes nothing into the editor";
+    }
+}
+
+// As with Return in the list, but the key goes to the focused "Übernehmen".
+TEST_F(SelectionKeyboardTest, SpaceOnTheAcceptButtonTakesTheChoiceIntoTheEditor)
+{
+    dialogs::SelectionDialog& dialog = open(Kind::Resource);
+    QListWidget& list = desk.list(Kind::Resource, "ResourceList");
+    ASSERT_GE(list.count(), 3);
+    testsupport::tabWalk(dialog, list);
+    const QString before = SelectionDesk::current(list);
+    pressOn(list, Qt::Key_Down);
+    const QString chosen = SelectionDesk::current(list);
+    ASSERT_NE(chosen, before);
+    pressOn(SelectionDesk::control(dialog, "Übernehmen"), Qt::Key_Space);
+    expectLeft(dialog, true);
+    EXPECT_EQ(desk.editorEntries("ResourceList"), QStringList{chosen});
+}
+
 } // namespace
